When the result page fails to load, the bridge logs a warning and leaves it there. The page is not asked for again, so a render requested from that view stays unanswered until the program restarts, even if the failure was a passing one. Please have a failed load tried again a few times, with growing pauses, and then stop. Once it has stopped, the next render requested should start a new round. Each failed try should still appear in the local log, but a round should add one entry to the uploaded event log.

The handling of a failed load is in `onLoadFinished`. When `ok` is false, it writes the warning "Failed to load WebPage", passes the same text to `APIHandler::sendLog`, and returns before `pageLoaded` is set. Nothing in that branch asks for the page again. The bridge keeps at most one render waiting while the page loads, so after a failure that render waits for a load that is no longer under way.

The other way a page can be lost is already treated better. When the renderer process ends, `reloadAfterRendererLoss` loads the page again. A load that fails while the renderer is alive has no such path. The two cases look the same to the user, an empty view that gives no result, so the missing recovery is worth adding here.

I want a bounded number of tries, with a pause before each. Loading again directly from `onLoadFinished` would be shorter, but a page that is really missing would then fail in a tight loop. I choose three further tries after the first failure, with waits of 500, 1000 and 2000 ms. That covers a short disturbance and ends after 3.5 seconds of waiting, plus whatever the loads themselves take.

The bridge has to remember a timer and the number of loads failed in a row. The class declaration stays as it is, so I make the timer a named child `QTimer` of the bridge and keep the count in a dynamic property on it. Three small functions beside the constants hide this: one finds the timer, one reads the count, and one stops the timer and sets the count to zero. A static table keyed by bridge would also work, but it would need its own cleanup, whereas a child object goes with its parent.

Take a page that fails once and then loads. Under the present lines, the first `loadFinished(false)` logs and returns, and that is the end. Under the new lines the count becomes 1 and the timer starts with 500 ms. Its timeout loads `pageUrl`, and the following `loadFinished(true)` clears the count and sets `pageLoaded`. From there the code runs as it does for a first load that succeeds, so fonts and colours should need no extra treatment, and the waiting render should go out when the page reports ready.

Now take a page that is never there. The failures count 1, 2, 3 and 4. The first three start the timer with 500, 1000 and 2000 ms. The fourth is above `kLoadRetries`, so no timer starts and the bridge rests. The local log then holds four warnings instead of one, which is useful because each stands for a load that really happened. The event log is uploaded, and four copies of one incident would distort it, so `sendLog` is called only when the count is 1.

If the bridge stopped for good after the fourth failure, the original problem would only be postponed. `requestRender` is the natural place to start again, because a caller asking for a render is the evidence that the page is wanted. When the count is above `kLoadRetries`, it clears the count and starts the timer with 0 ms, so the load is made by the same timeout handler. Because the count is then zero, a second render asked for straight afterwards does not trigger another load. If the new round fails too, it is a new incident and adds its own entry to the event log.

The renderer's end needs care, since a renderer that dies during a load may also produce a `loadFinished(false)`. That would leave a retry pending while `reloadAfterRendererLoss` starts its own load, and the retry could then interrupt it. So that function clears the failures right after raising `pageGeneration`. If the failure report comes only after the reload has begun, a retry can still be scheduled. A load that succeeds first stops it, and otherwise the limit on tries keeps the interruptions few.

There is also the case where no renderer can be started any more. `RendererRecovery` then tells the user once to start the program anew, and its contract is that the pages are not loaded again. A pending retry would go against that, so I clear the failures on `rendererCannotStart` as well. I connect this ahead of the forwarding to `pageUnavailable`, so that the retry is already stopped when receivers of that signal run.

The timeout handler has its own checks. It returns if `pageLoaded` is already true, so a page that has arrived is not loaded a second time, and it returns if the view is gone, because the bridge does not own the view. Inside the constructor the parameter `view` hides the member of the same name, so the lambda has to say `this->view`. The timer must also exist before the constructor can begin loading, so I create it together with the other timers.

A view that was not asked for its page is unaffected. The check at the top of `onLoadFinished` returns when `loadStarted` is false, before any failure is counted. A page that loads at the first try only stops an idle timer and writes a zero over an unset count. `setReadyTimeout` keeps its meaning too, since it concerns the wait for a page that is already there, not the pauses between loads.

A test should point a bridge at a file that does not exist, request a render, create the file after the first failure, and expect `loadFinished` followed by `resultApplied`. A second test should leave the file missing until four warnings have appeared, check that no further load starts while nothing is asked, then create the file and expect a new render to bring the page up. A third should count the event log entries of one round and find a single one. The waits are short enough for such tests to use them as they are.

@@ -29,6 +29,33 @@
 constexpr int kChemistryTimeoutMs = 20000;
 // How long a page is left alone before it says so (leftAlone).
 constexpr int kQuietMs = 1000;
+// How often a page that failed to load is tried again before the bridge
+// waits for the next render asked for, and the pause before the first of
+// these tries; each further pause is twice the one before.
+constexpr int kLoadRetries = 3;
+constexpr int kLoadRetryMs = 500;
+// The timer of these tries, a child of the bridge, by its object name; and
+// its property that counts the loads failed in a row.
+constexpr char kLoadRetryTimer[] = "loadRetryTimer";
+constexpr char kFailedLoads[] = "failedLoads";
+
+QTimer* loadRetryTimer(const QObject* bridge)
+{
+    return bridge->findChild<QTimer*>(QLatin1String(kLoadRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+int failedLoads(const QObject* bridge)
+{
+    return loadRetryTimer(bridge)->property(kFailedLoads).toInt();
+}
+
+// No try is pending any more, and the next failed load counts as the first.
+void forgetFailedLoads(const QObject* bridge)
+{
+    QTimer* timer = loadRetryTimer(bridge);
+    timer->stop();
+    timer->setProperty(kFailedLoads, 0);
+}
 
 const char* boolText(bool value)
 {
@@ -64,6 +91,17 @@
     quietTimer->setSingleShot(true);
     quietTimer->setInterval(kQuietMs);
     connect(quietTimer, &QTimer::timeout, this, &WebViewWrapper::onQuiet);
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kLoadRetryTimer));
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this]() {
+        // The member: the view may have gone since.
+        if (pageLoaded || !this->view)
+            return;
+        qDebug().noquote() << "[WebViewWrapper] Page of" << viewName()
+                           << "is tried again, clock:" << LogWriter::clockMs();
+        this->view->page()->load(pageUrl);
+    });
 
     const bool selectable = (flags & Selectable) != 0;
     connect(view, &QWebEngineView::loadFinished, this,
@@ -71,6 +109,8 @@
     connect(view, &QWebEngineView::titleChanged, this, &WebViewWrapper::onTitleChanged);
     auto* recovery = new RendererRecovery(view->page(), this);
     connect(recovery, &RendererRecovery::rendererLost, this, &WebViewWrapper::reloadAfterRendererLoss);
+    // No load can succeed any more: a pending try is dropped.
+    connect(recovery, &RendererRecovery::rendererCannotStart, this, [this]() { forgetFailedLoads(this); });
     connect(recovery, &RendererRecovery::rendererCannotStart, this, &WebViewWrapper::pageUnavailable);
     pageUrl = page;
     // A view that is not on screen holds no page (nor its renderer's work)
@@ -107,6 +147,8 @@
     if (!loadStarted || !view)
         return;
     ++pageGeneration;
+    // The load below takes the place of a pending try.
+    forgetFailedLoads(this);
     readyTimer->stop();
     chemistryTimer->stop();
     heldReply.clear();
@@ -182,10 +224,20 @@
     if (pageLoaded || !loadStarted)
         return;
     if (!ok) {
+        const int failed = failedLoads(this) + 1;
+        QTimer* retryTimer = loadRetryTimer(this);
+        retryTimer->setProperty(kFailedLoads, failed);
         qWarning().noquote() << "[WebViewWrapper] Failed to load WebPage";
-        APIHandler::sendLog(QStringLiteral("Failed to load WebPage"), QStringLiteral("warn"), QString());
-        return;
-    }
+        // The event log hears of the first failure in a row, not of each try.
+        if (failed == 1)
+            APIHandler::sendLog(QStringLiteral("Failed to load WebPage"), QStringLiteral("warn"), QString());
+        // With the tries used up, the next render asked for starts them anew
+        // (requestRender).
+        if (failed <= kLoadRetries)
+            retryTimer->start(kLoadRetryMs << (failed - 1));
+        return;
+    }
+    forgetFailedLoads(this);
     pageLoaded = true;
 
     const QString bodyStyle = selectable ? QString()
@@ -365,6 +417,12 @@
 {
     if (flags & LoadWhenAsked)
         startLoading();
+    if (failedLoads(this) > kLoadRetries) {
+        // The page was given up after its last failed load: it is wanted
+        // again, so it gets a new round of tries, the first at once.
+        forgetFailedLoads(this);
+        loadRetryTimer(this)->start(0);
+    }
     ++renderRequests;
     if (quietTimer->isActive())
         quietTimer->start();
